The small archive that is built in memory around each entry is written as bare number lists such as `{0, 0, 1, 1}`, so a reader has to count positions to learn which header field a number belongs to. A missing or extra number still compiles, and only shows when entries fail to open. The header bytes also go into strings that grow byte by byte, although their length is fixed. Each header field should be readable by name, and a header of the wrong length should stop the build. The library must receive the same bytes as today, so that results and refusal texts stay the same.

`Unpacking` hands one entry to the library as an archive of its own: a local header, the packed bytes, one directory header and the end of the directory. The headers are produced by `append`, which takes a field width and a list of numbers and pushes them into a `std::string` with the lowest byte first. The calls are compact, but the format is present in them only as positions in lists.

That is the actual weakness. In `{20, 0, entry.method, 0, 33}` nothing says that 20 is the version needed to extract, that the zeros are the flags and the time, or that 33 is a date. To check the code against the format, I have to count two-byte and four-byte groups across several calls and keep the running offset in my head.

The compiler cannot help either, because a list of any length is valid. If one zero were lost from `append(_tail, 2, {0, 0, 0})`, the code would still compile, but the directory header would be two bytes short and every field after that point would sit at the wrong offset. The mistake would appear only at run time, probably as a library error on entries that are perfectly sound.

The storage does not fit the data well either. The local header with its name is always 31 bytes, and what follows the packed bytes is always 69, yet both are built by growing a string one character at a time. Those lengths are probably beyond what a standard library keeps inside the string object, so each entry costs a few heap allocations. I do not expect a measurable gain from avoiding them, since the library allocates memory of its own. It is simply unnecessary work for a size known in advance.

I want the layout to be a type. `Number<size>` stores its value in a plain character array, lowest byte first, with the same shift and mask that `append` uses. Such an array has an alignment of 1, so a structure made of these numbers has no padding, and its members lie in memory exactly as the format orders them. This also makes the result independent of the byte order of the machine.

The obvious alternative is a structure of ordinary 16-bit and 32-bit integers. It would need a packing pragma, because the four-byte checksum comes after five two-byte fields, and it would be right only on little-endian machines. Another option is to keep `append` and put a comment beside each number. That would help a reader, but a lost number would still compile, so it solves only half of the problem.

The local header and the directory header share a run of ten fields, from the needed version to the size of the extra fields. At present the `appendEntry` lambda writes this run twice. I keep that sharing as a structure, `EntryFields`, which is filled once and copied into both headers. The two descriptions of the entry therefore cannot drift apart, which matters because the library is meant to see one consistent archive.

The constant values move into default member initialisers: the signatures, version 20, date 33, the name size of 1 and the two entry counts of 1. A field without an initialiser becomes 0 through the default argument of the `Number` constructor. The constructor of `Unpacking` then sets only what depends on the entry: the method, the checksum, the two sizes and the offset of the directory. The size is still limited by `MaxSize`.

Three `static_assert`s compare the structures with the fixed lengths of the format: 30 bytes for a local header and 46 for a directory header, each with one more byte for the name, and 22 for the end of the directory. The lost field from my example would make the directory header 45 bytes instead of 47, and the build would stop. Two neighbouring fields of the same width that were swapped would still pass, but they now carry names that can be compared with the specification.

As a first example, take a deflated entry with checksum 0x12345678, 100 packed bytes and a size of 250. The present lines write a head of 31 bytes that starts with 50 4b 03 04 and has 08 00 for the method, 78 56 34 12 for the checksum, 64 00 00 00 for the packed size and fa 00 00 00 for the size. The directory size is 47 and its offset is 31 + 100 = 131. With the structures, the same bytes arise from `LocalHeader`, `sizeof(DirectoryHeader)` is 47 and `sizeof(_head) + entry.packedSize` is 131. The whole archive has 200 bytes either way.

The second example is an empty stored entry, with method, checksum and both sizes 0. The directory offset is 31 today and remains 31. The fragment for the packed bytes is still left out, because the `isEmpty()` check in the loop over the three views is unchanged, so the library receives two fragments with 100 bytes in total. Only the way the first and third view are made differs: `bytesOf` takes the address and the size of a record instead of asking a string for them.

Lifetime deserves a look. The fragments hold pointers and not copies, so the records must stay in place while the library reads. They become members of `Unpacking`, just as the strings are, but their bytes now lie inside the object itself. The deleted copy operations already prevent an object from being duplicated, and I want a short comment there that gives the reason. Reading the records through a `const char*` is allowed for any object type, so `bytesOf` raises no aliasing problem.

For callers nothing changes. Term files are read through the same interface, and since the library gets identical bytes, it should report the same outcome and the same error texts. `<string>` is no longer needed here once the two members and `append` are gone, while `<initializer_list>` still is, because the loop in `open` runs over a braced list.

The records live in an unnamed namespace, so a test cannot inspect them directly; the length checks at build time cover that part. What tests should pin down is the visible behaviour: a stored entry, a deflated entry and an empty entry each come out byte for byte, and an entry with a wrong checksum is still refused with a reason that starts with "is damaged: ". The first three show that the library accepts the headers, and the last shows that the checksum field still sits where the library looks for it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
-#include <string>
 #include <utility>
 
 #include <zip.h>
@@ -20,13 +19,83 @@
 /** How much is unpacked between two looks at the limits. */
 constexpr std::size_t ChunkSize = std::size_t{1} << 20;
 
-void append(std::string& out, const std::size_t size, const std::initializer_list<std::uint64_t> numbers) {
-    for(const std::uint64_t number: numbers)
-        for(std::size_t i = 0; i != size; ++i) out += char(number >> i * 8 & 255);
-}
+/** A number as the format has it: the lowest byte first, and aligned to nothing, so that structures of them have no gaps. */
+template <std::size_t size> class Number {
+public:
+    Number(const std::uint64_t value = 0) {
+        for(std::size_t i = 0; i != size; ++i) _bytes[i] = char(value >> i * 8 & 255);
+    }
+
+private:
+    char _bytes[size];
+};
+using TwoBytes = Number<2>;
+using FourBytes = Number<4>;
 
 /** A size beyond this one is a lie, or that of an entry that is refused long before; the next number would ask for ZIP64. */
 constexpr std::uint64_t MaxSize = 0xfffffffe;
+
+/** What both headers of an entry have in common. Here and below, fields have the order of PKWARE's APPNOTE.TXT, and those without a
+    value are 0. */
+struct EntryFields {
+    /** 2.0, which knows deflate. */
+    TwoBytes neededVersion = 20;
+    TwoBytes flags;
+    TwoBytes method;
+    TwoBytes time;
+    /** January 1, 1980, the first day that the format has. */
+    TwoBytes date = 33;
+    FourBytes checksum;
+    FourBytes packedSize;
+    FourBytes size;
+    TwoBytes nameSize = 1;
+    TwoBytes extraSize;
+};
+
+/** What precedes the packed bytes. */
+struct LocalHeader {
+    FourBytes signature = 0x04034b50;
+    EntryFields entry;
+    char name = 'e';
+};
+
+struct DirectoryHeader {
+    FourBytes signature = 0x02014b50;
+    TwoBytes madeByVersion = 20;
+    EntryFields entry;
+    TwoBytes commentSize;
+    TwoBytes disk;
+    TwoBytes internalAttributes;
+    FourBytes externalAttributes;
+    FourBytes headerOffset;
+    char name = 'e';
+};
+
+struct DirectoryEnd {
+    FourBytes signature = 0x06054b50;
+    TwoBytes disk;
+    TwoBytes directoryDisk;
+    TwoBytes diskEntryCount = 1;
+    TwoBytes entryCount = 1;
+    FourBytes directorySize = sizeof(DirectoryHeader);
+    FourBytes directoryOffset;
+    TwoBytes commentSize;
+};
+
+/** What follows the packed bytes. */
+struct Tail {
+    DirectoryHeader directory;
+    DirectoryEnd end;
+};
+
+// The sizes that the format gives, and one byte for each name.
+static_assert(sizeof(LocalHeader) == 30 + 1);
+static_assert(sizeof(DirectoryHeader) == 46 + 1);
+static_assert(sizeof(Tail) == sizeof(DirectoryHeader) + 22);
+
+template <class T> Containers::StringView bytesOf(const T& record) {
+    return Containers::StringView{reinterpret_cast<const char*>(&record), sizeof(T)};
+}
 
 /** One entry as an archive of its own, whose entry "e" has no extra fields: all that the library comes to see was checked before,
     and there are no two opinions on where the bytes lie and how many they are. */
@@ -34,25 +103,14 @@
 public:
     Unpacking(const Containers::StringView archive, const ArchiveDirectory::Entry& entry) {
         zip_error_init(&_error);
-        const auto appendEntry = [&](std::string& out) {
-            append(out, 2, {20, 0, entry.method, 0, 33});
-            append(out, 4, {entry.checksum, entry.packedSize, std::min(entry.size, MaxSize)});
-            append(out, 2, {1, 0});
-        };
-        append(_head, 4, {0x04034b50});
-        appendEntry(_head);
-        _head += 'e';
-        append(_tail, 4, {0x02014b50});
-        append(_tail, 2, {20});
-        appendEntry(_tail);
-        append(_tail, 2, {0, 0, 0});
-        append(_tail, 4, {0, 0});
-        _tail += 'e';
-        const std::size_t directorySize = _tail.size();
-        append(_tail, 4, {0x06054b50});
-        append(_tail, 2, {0, 0, 1, 1});
-        append(_tail, 4, {directorySize, _head.size() + entry.packedSize});
-        append(_tail, 2, {0});
+        EntryFields fields;
+        fields.method = entry.method;
+        fields.checksum = entry.checksum;
+        fields.packedSize = entry.packedSize;
+        fields.size = std::min(entry.size, MaxSize);
+        _head.entry = fields;
+        _tail.directory.entry = fields;
+        _tail.end.directoryOffset = sizeof(_head) + entry.packedSize;
         open(archive.slice(entry.offset, entry.offset + entry.packedSize));
     }
     ~Unpacking() {
@@ -60,6 +118,7 @@
         if(_archive) zip_discard(_archive);
         zip_error_fini(&_error);
     }
+    // The library reads the records where they lie, inside this object.
     Unpacking(const Unpacking&) = delete;
     Unpacking& operator=(const Unpacking&) = delete;
 
@@ -82,8 +141,7 @@
         // It does not read past a fragment without bytes.
         zip_buffer_fragment_t fragments[3];
         std::size_t count = 0;
-        for(const Containers::StringView bytes: {Containers::StringView{_head.data(), _head.size()}, packed,
-                Containers::StringView{_tail.data(), _tail.size()}})
+        for(const Containers::StringView bytes: {bytesOf(_head), packed, bytesOf(_tail)})
             if(!bytes.isEmpty()) fragments[count++] = fragment(bytes);
         zip_source_t* const source = zip_source_buffer_fragment_create(fragments, count, 0, &_error);
         _archive = source ? zip_open_from_source(source, ZIP_RDONLY, &_error) : nullptr;
@@ -91,8 +149,8 @@
         else zip_source_free(source);
     }
 
-    std::string _head;
-    std::string _tail;
+    LocalHeader _head;
+    Tail _tail;
     zip_error_t _error{};
     zip_t* _archive = nullptr;
     zip_file_t* _file = nullptr;
